The client benchmark reports throughput, connect time and memory per connection, but not how long a single packet takes through the tunnel and back. A delay in the client's event loop can hide behind a full window, and interactive traffic feels it first. Please add a benchmark that times 1,400-byte echo requests one at a time over a single connection. It should report the median, 99th percentile, maximum and lost count, add a summary line, and stop with an error when replies stop coming. A wait for one reply must accept only the answer to its own request, including in the memory benchmark.

The program has three figures today: throughput, connect time and memory per connection. None of them says how long one packet spends between entering the tunnel descriptor and its reply coming back out. The header comment, which documents each benchmark, ends its list with the memory figure and then goes straight to the remark that everything is bounded.

Throughput cannot stand in for latency. With many packets in flight, the event loop almost always finds work waiting, so a late wake-up is spread over the whole window and barely moves the rate. With one packet in flight, each wake-up on the path is paid in full by that packet. This is what a user typing into a remote shell feels, so it deserves a figure of its own.

The nearest existing code is one_round_trip, which sends a request, polls the descriptor in 20 ms steps for up to 2000 ms and returns a bool. It already does most of what a latency probe needs, but it discards the time. It also builds its request inside the function, so a caller cannot vary the sequence number.

It has a second weakness that matters once time is measured. It accepts the first datagram that is_reply approves, and is_reply receives only the buffer and its length, so it cannot know which request is being answered. As a yes-or-no check right after connecting, that is tolerable. For a series of timed trips it would give wrong numbers after the first late reply.

Take a request with sequence number 7 whose reply arrives 210 ms after it was sent, while the wait gives up at 200 ms. The next request, number 8, goes out at about 200 ms. With the present check, the reply to 7 would end the wait for 8 after roughly 10 ms, and the real reply to 8 would then be taken for the answer to 9. With the new check, the four bytes of ICMP identifier and sequence number differ, the reply to 7 is read and passed over, and the wait goes on until the reply to 8 arrives.

So I move the sending and waiting into timed_round_trip, which takes the descriptor, the framed request and a bound, and returns an optional duration. one_round_trip becomes a thin call to it with the same 2000 ms and still returns a bool. A second loop beside the old one would leave two nearly identical waits, one of them with the looser check. The memory benchmark thereby gets the stricter check as well, which fits its purpose: it wants to know that the packet it sent came back.

The comparison starts at byte 24 of the IP packet, because the 20-byte IPv4 header is followed by type, code and checksum, which take four bytes. The identifier and the sequence number come next, two bytes each. An echo reply must carry both back unchanged, so comparing them with the request's own bytes needs no parsing. is_reply runs first and guards the length, so the read stays inside what was received.

The clock starts just before send and stops just after the matching recv. The measured time therefore includes the system calls on this end of the socket pair, the client's encryption and decryption, the loopback socket and the server's work. I do not try to subtract any of that, because the figure is meant to be compared between runs on the same machine, and the header comment says exactly what is timed.

The benchmark follows the fixed-iteration, manual-time pattern of the google benchmark library, with one iteration per round trip, so the mean appears in the ordinary time column. It runs 200 warm-up trips through one_round_trip first, because the first packets after connecting probably still grow buffers and fill caches. A failed warm-up trip ends the benchmark at once as not connected or not answering. Then 5000 trips are timed, cycling through 64 prepared requests so that neighbouring trips have different sequence numbers.

Losses need a decision. Leaving a lost trip out of the samples would make a run with drops look better than it was, so a lost trip counts as the full LOSS_TIMEOUT of 200 ms. A single loss then gives a max_us of at least 200000 and raises the mean by about 40 microseconds, while the median hardly moves. The lost counter says how many there were, so a reader can tell a loss from a slow reply.

Losses also need a limit. If the server or the client stopped answering in the middle of a run, up to 5000 waits of 200 ms could add up to 1000 seconds, far beyond the 120 seconds after which the watchdog ends the whole program. I allow ten losses, and the eleventh stops the client and reports an error. Eleven waits come to about 2.2 seconds, plus at most one 20 ms poll step each. The comment on LOSS_TIMEOUT speaks only of the window, so I widen it to cover whatever is in flight.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 5000 sorted samples, the 50th percentile is rank 2500 and the 99th is rank 4950, so the indices are 2499 and 4949. For a single sample, both percentiles give rank 1, so the index never falls below zero. Integers avoid any question of how 0.99 times a count is rounded, and every reported percentile is one of the samples, not an average of two.

I register the new benchmark last. The memory figure is a growth of the resident set, and memory that an earlier benchmark has freed could be reused by the allocator and make that growth look smaller. Placed after it, the new server, client and sample vector cannot affect the memory figure. The summary prints its line last too, and only when the benchmark has produced a result, in the same way as the memory line beside it.

There is no unit test for a benchmark program, and I would not fix a latency threshold, because it would depend on the machine. What is worth checking by hand is that the counters appear with lost at zero on a quiet machine, that max_us is never below p99_us nor p99_us below median_us, and that a filter selecting just this benchmark prints just its summary line. If timed_round_trip ever gets a test of its own, the case to pin down is a stale reply queued ahead of the right one on a plain socket pair: it must be skipped, and the function must still return a time.

@@ -31,6 +31,12 @@
 //                     client side is counted. A first connection made beforehand keeps
 //                     one-time costs (tables, certificates, pools) out of the figure; the
 //                     thread each connect() needs is part of it.
+//   RoundTrip/UDP/1400  one 1,400-byte echo request at a time over one connection: sent
+//                  into the tunnel descriptor → its own reply read back, after a warm-up
+//                  that is not counted.
+//                    median_us, p99_us, max_us  over the counted round trips
+//                    lost           requests without a reply; each counts as LOSS_TIMEOUT
+//                                   in the times, more than MAX_LOST_TRIPS end the run
 // Everything is bounded: every wait has a time-out and a watchdog ends the program if a
 // run ever exceeds WATCHDOG.
 #include <benchmark/benchmark.h>
@@ -84,7 +90,10 @@
 constexpr milliseconds PUMP_WARMUP{300};  // not counted
 constexpr milliseconds PUMP_TIME{3000};   // counted
 constexpr milliseconds CRYPTO_TIME{400};  // each of the two baseline runs
-constexpr milliseconds LOSS_TIMEOUT{200}; // no reply for this long: the window is lost
+constexpr milliseconds LOSS_TIMEOUT{200}; // no reply for this long: what is in flight is lost
+constexpr int ROUND_TRIPS = 5000;         // timed one by one, one packet in flight
+constexpr int ROUND_TRIP_WARMUP = 200;    // not counted
+constexpr int MAX_LOST_TRIPS = 10;        // more than these end the round-trip run
 constexpr int CONNECT_ITERATIONS = 20;
 constexpr int MEMORY_CONNECTIONS = 16;
 constexpr milliseconds CONNECT_BOUND{10000}; // any one connect
@@ -538,24 +547,34 @@
     unsigned short port_ = 0;
 };
 
+// Sends one request into the descriptor and waits for its own reply: the time between
+// the two, or nothing when the request was refused or no reply came within the bound.
+// A late reply to an earlier request is read and passed over.
+std::optional<Clock::duration> timed_round_trip(int fd, const std::vector<unsigned char>& req, milliseconds bound)
+{
+    constexpr std::size_t ID_AND_SEQ = TUN_PREFIX + 24; // 4 bytes, alike in request and reply
+    std::array<unsigned char, 4096> buf{};
+    const auto sent = Clock::now();
+    if (::send(fd, req.data(), req.size(), MSG_DONTWAIT) != ssize_t(req.size()))
+        return std::nullopt;
+    const auto end = sent + bound;
+    while (Clock::now() < end)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0 && is_reply(buf.data(), std::size_t(n))
+            && std::memcmp(buf.data() + ID_AND_SEQ, req.data() + ID_AND_SEQ, 4) == 0)
+            return Clock::now() - sent;
+    }
+    return std::nullopt;
+}
+
 // One request through a connected client's descriptor and its reply back.
 bool one_round_trip(BenchClient& c)
 {
-    const auto req = echo_requests(1)[0];
-    if (::send(c.platform_fd(), req.data(), req.size(), MSG_DONTWAIT) != ssize_t(req.size()))
-        return false;
-    std::array<unsigned char, 4096> buf{};
-    const auto end = Clock::now() + milliseconds(2000);
-    while (Clock::now() < end)
-    {
-        pollfd pfd{c.platform_fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(c.platform_fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0 && is_reply(buf.data(), std::size_t(n)))
-            return true;
-    }
-    return false;
+    return timed_round_trip(c.platform_fd(), echo_requests(1)[0], milliseconds(2000)).has_value();
 }
 
 // ---- results kept for the summary
@@ -563,6 +582,7 @@
 struct Summary
 {
     std::optional<double> ratio, ratio_4op, cpu_ratio, cpu_cores, e2e_pps, mbps, connect_median_ms, kib_per_conn;
+    std::optional<double> rtt_median_us, rtt_p99_us;
 } summary;
 
 // ---- benchmarks
@@ -713,6 +733,61 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Registered last: what it allocates stays out of the memory figure.
+void BM_RoundTrip(benchmark::State& state)
+{
+    test::LoopbackServer server(test::LoopbackServerConfig::standard());
+    server.start();
+    BenchClient client;
+    bool ready = client.start(test::client_profile(server.config(), server.udp_port(), false))
+                 && client.wait_connected(CONNECT_BOUND);
+    for (int i = 0; i < ROUND_TRIP_WARMUP && ready; ++i)
+        ready = one_round_trip(client);
+    if (!ready)
+    {
+        client.finish(STOP_BOUND);
+        state.SkipWithError("the client did not connect or answer");
+        return;
+    }
+    const auto requests = echo_requests(64);
+    std::vector<double> us;
+    int lost = 0;
+    for (auto _ : state)
+    {
+        const auto t = timed_round_trip(client.platform_fd(), requests[us.size() % requests.size()], LOSS_TIMEOUT);
+        if (!t && ++lost > MAX_LOST_TRIPS)
+        {
+            client.finish(STOP_BOUND);
+            state.SkipWithError("echo replies stopped coming back");
+            return;
+        }
+        // A lost one counts as the whole time-out rather than vanish from the figures.
+        const double s = seconds(t.value_or(LOSS_TIMEOUT));
+        us.push_back(s * 1e6);
+        state.SetIterationTime(s);
+    }
+    client.finish(STOP_BOUND);
+    std::sort(us.begin(), us.end());
+    summary.rtt_median_us = percentile(us, 50);
+    summary.rtt_p99_us = percentile(us, 99);
+    state.counters["median_us"] = *summary.rtt_median_us;
+    state.counters["p99_us"] = *summary.rtt_p99_us;
+    state.counters["max_us"] = us.back();
+    state.counters["lost"] = double(lost);
+}
+BENCHMARK(BM_RoundTrip)
+    ->Name("RoundTrip/UDP/1400")
+    ->Iterations(ROUND_TRIPS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void print_summary()
 {
     std::printf("\nsummary (loopback UDP, AES-256-GCM, %zu-byte IP packets, window %zu):\n", PACKET_SIZE, WINDOW);
@@ -731,6 +806,9 @@
                     *summary.connect_median_ms, *summary.connect_median_ms < 50 ? "met" : "not met");
     if (summary.kib_per_conn)
         std::printf("  memory      %.0f KiB resident per connection (client side)\n", *summary.kib_per_conn);
+    if (summary.rtt_median_us)
+        std::printf("  round trip  median %.0f us, 99th percentile %.0f us with one packet in flight\n",
+                    *summary.rtt_median_us, *summary.rtt_p99_us);
 }
 
 } // namespace
